Searching a record page for a free slot, counting its records and stepping to the first, last, next, prior or n-th record all test the occupancy bitmap one slot at a time. With small records a page has hundreds of slots, so adding to a nearly full page or scanning a nearly empty one costs far more than the bitmap's size warrants. These searches and counts should instead cost in proportion to the bitmap's bytes. Every result, record ID and exception must stay as it is, and bitmap bits that stand for no slot must still be ignored.

Every search and count on TMVRSmallRecordPage is a loop over slot numbers that calls Occupied once per slot. FindFreeSlot, CountRecords, FirstRecord, LastRecord, NextRecord, PriorRecord, RecordAt and CountRecordsBefore all have this shape. The bitmap keeps slot s in bit s % 8 of byte s / 8, so eight consecutive calls look at the same byte, and each call probably repeats the range check, the division and the shift.

The cost grows with RecordsPerPage, which is largest exactly when records are small. Take a page with 400 slots whose only free one is slot 399. FindFreeSlot makes 400 calls to Occupied before it returns true, although the first 49 bitmap bytes are all 0xFF and could each be dismissed with one comparison. A nearly empty page has the same problem in the other direction, because NextRecord tests every free slot between two records.

These loops lie on ordinary paths. AddRecord starts with FindFreeSlot, and the disk record manager calls CountRecords right after it removes a record, so one delete walks every slot of the page. The verify tool counts a page and then steps through it with NextRecord. The saving is therefore repeated for each record operation.

I want to read the bitmap a byte at a time and let the standard bit functions answer the question inside the byte. The code already relies on std::span, so C++20 is available, and the header bit offers std::popcount, std::countr_zero, std::countl_zero and std::countr_one. They replace the inner eight steps without a lookup table.

I considered loading 64-bit words, which would cut the number of steps further. The bitmap is rarely a multiple of eight bytes, however, so a word load at its end would take in record bytes, or would need a separate tail loop. With 400 slots the bitmap is only 50 bytes, so bytes give most of the gain and keep the end of the bitmap easy to reason about.

Keeping a record count or a free-slot hint in the object is the other obvious idea, but the accessor is laid over a held page for one operation, so a remembered value would rarely live long enough to be used. Storing it on the page would change the stored format, which I must not do. The bitmap remains the only source of truth.

The delicate part is the last byte. With 39 slots, byte 4 covers slots 32 to 38 and its bit 7 stands for no slot. The present loops never look at that bit, because they stop at RecordsPerPage. A plain popcount over whole bytes would count it if it were set, so a helper, OccupiedBits, clears every bit at or behind the end before anyone uses the value. For byte 4 that leaves seven slots and the mask 0x7F, so a stray 0x80 becomes 0.

The same helper also serves the calls that stop in the middle of a byte. CountRecordsBefore and PriorRecord both want the slots in front of id.Slot, clamped to RecordsPerPage, so they can pass the clamped value as the end. The clamp has to stay, because an ID past the last slot must still start at the end of the page. If the end is 0, CountOccupied runs no iteration and LastOccupied starts at byte -1, which gives a count of 0 and no prior record, as today.

NextRecord needs a lower bound as well. FirstOccupied therefore takes a starting slot and masks away the lower bits of the byte that contains it. Suppose a page has 39 slots and only slots 0 and 38 hold records. From slot 0, the present loop tests slots 1 to 38, which is 38 calls. The new search clears bit 0 of byte 0, finds bytes 0 to 3 empty, reads bit 6 in byte 4 and returns 4 * 8 + 6 = 38. A starting slot at or behind the end yields -1, so NextRecord returns false and leaves id alone, as it does now.

FindFreeSlot looks for a clear bit, so it does not use the masked value. It skips bytes equal to 0xFF, and in the first other byte std::countr_one gives the lowest clear bit. In the last byte that bit may lie behind the end: with 39 occupied slots and byte 4 at 0x7F, the result is slot 39, which is not below 39, so the method returns false without touching slot. The lowest free slot is still the one picked, which matters because the choice determines the record ID that is handed out.

RecordAt can subtract the popcount of each byte from n until the wanted record falls inside one, and then clear the lowest set bit n times. With slots 1, 4 and 6 occupied, byte 0 is 0x52. For n = 2, the present loop brings n down to 0 on the way and returns slot 6. The new one sees a count of 3, clears bits 1 and 4, and is left with 0x40, which is slot 6 again. A negative n never matches today and ends in exception 20146, so the loop must also require n >= 0, because otherwise an empty byte would produce a meaningless slot.

The exceptions stay where they are. FirstRecord still raises 20143 with the page number and CountRecords, and LastRecord still raises 20144, both when the search returns -1. Neither text changes, and neither does the order in which anything is checked. No signature changes either, so the helpers can be free functions in an unnamed namespace that take the bitmap pointer and the bounds.

The file also uses std::min without including algorithm itself, so it depends on some other header to provide it. Since I need one new standard header for the bit functions and keep std::min in the clamps, I include algorithm along with it.

A test should compare the answers with a plain slot-by-slot model on a page whose slot count is not a multiple of eight, such as 39. Useful cases are an empty page, a full page, records only at slots 0, 7, 8 and 38, and a set bit 7 in the last bitmap byte. Each should check the free slot, the count, stepping in both directions, RecordAt for every position plus -1 and one past the end, and CountRecordsBefore with a slot beyond the page. Those inputs cover the byte boundaries, where an error in a mask would show.

@@ -7,12 +7,58 @@
  */
 #include "engine/disk/small_record_page.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "engine/common/mvr_exception.h"
 
 namespace mvr {
+
+namespace {
+
+// The searches below read the bitmap a byte, that is eight slots, at a time. `end` is the slot
+// behind the last one that counts.
+
+// The occupancy bits of bitmap byte `byte`, those of slots from `end` on cleared: with 39 slots,
+// bit 7 of byte 4 stands for no slot and must not be taken for a record. Needs byte * 8 < end.
+std::uint32_t OccupiedBits(const std::uint8_t* bitmap, std::int32_t byte, std::int32_t end) {
+  const std::uint32_t bits = bitmap[byte];
+  const std::int32_t slots = end - byte * 8;
+  return slots >= 8 ? bits : bits & ((1u << slots) - 1);
+}
+
+// The number of occupied slots in front of `end`.
+std::int32_t CountOccupied(const std::uint8_t* bitmap, std::int32_t end) {
+  std::int32_t count = 0;
+  for (std::int32_t byte = 0; byte * 8 < end; ++byte) {
+    count += std::popcount(OccupiedBits(bitmap, byte, end));
+  }
+  return count;
+}
+
+// The lowest occupied slot from `from` on and in front of `end`, or -1.
+std::int32_t FirstOccupied(const std::uint8_t* bitmap, std::int32_t from, std::int32_t end) {
+  for (std::int32_t byte = from / 8; byte * 8 < end; ++byte) {
+    std::uint32_t bits = OccupiedBits(bitmap, byte, end);
+    // Only the first byte read can hold slots in front of `from`.
+    if (byte == from / 8) bits &= ~0u << (from % 8);
+    if (bits != 0) return byte * 8 + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+// The highest occupied slot in front of `end`, or -1.
+std::int32_t LastOccupied(const std::uint8_t* bitmap, std::int32_t end) {
+  for (std::int32_t byte = (end + 7) / 8 - 1; byte >= 0; --byte) {
+    const std::uint32_t bits = OccupiedBits(bitmap, byte, end);
+    if (bits != 0) return byte * 8 + 31 - std::countl_zero(bits);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMVRRecordPageGeometry TMVRRecordPageGeometry::For(std::int32_t page_data_size,
                                                    std::int32_t stored_record_size) {
@@ -71,19 +117,19 @@
 // Picks the lowest free slot, so the ID of a removed record is handed out again. `slot` is left
 // alone when the page is full.
 bool TMVRSmallRecordPage::FindFreeSlot(std::int32_t& slot) const {
-  for (std::int32_t s = 0; s < geometry_.RecordsPerPage; ++s) {
-    if (!Occupied(s)) {
-      slot = s;
-      return true;
-    }
+  for (std::int32_t byte = 0; byte * 8 < geometry_.RecordsPerPage; ++byte) {
+    if (data_[byte] == 0xFF) continue;
+    const std::int32_t s = byte * 8 + std::countr_one(data_[byte]);
+    // In the last byte the lowest clear bit may stand for no slot; the page is full then.
+    if (s >= geometry_.RecordsPerPage) return false;
+    slot = s;
+    return true;
   }
   return false;
 }
 
 std::int64_t TMVRSmallRecordPage::CountRecords() const {
-  std::int64_t count = 0;
-  for (std::int32_t s = 0; s < geometry_.RecordsPerPage; ++s) count += Occupied(s) ? 1 : 0;
-  return count;
+  return CountOccupied(data_, geometry_.RecordsPerPage);
 }
 
 TMVRRecordID TMVRSmallRecordPage::AddRecord(std::span<const std::uint8_t> stored) {
@@ -119,59 +165,59 @@
 }
 
 TMVRRecordID TMVRSmallRecordPage::FirstRecord() const {
-  for (std::int32_t s = 0; s < geometry_.RecordsPerPage; ++s) {
-    if (Occupied(s)) return Id(s);
-  }
-  throw EMVRException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                      {page_->page_no, CountRecords()});
+  const std::int32_t s = FirstOccupied(data_, 0, geometry_.RecordsPerPage);
+  if (s < 0) {
+    throw EMVRException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
+                        {page_->page_no, CountRecords()});
+  }
+  return Id(s);
 }
 
 TMVRRecordID TMVRSmallRecordPage::LastRecord() const {
-  for (std::int32_t s = geometry_.RecordsPerPage - 1; s >= 0; --s) {
-    if (Occupied(s)) return Id(s);
-  }
-  throw EMVRException(20144, "Record not found");
+  const std::int32_t s = LastOccupied(data_, geometry_.RecordsPerPage);
+  if (s < 0) throw EMVRException(20144, "Record not found");
+  return Id(s);
 }
 
 bool TMVRSmallRecordPage::NextRecord(TMVRRecordID& id) const {
   // Starts behind id.Slot whether or not that slot is still occupied, so a scan can remove the
   // current record and go on.
-  for (std::int32_t s = id.Slot + 1; s < geometry_.RecordsPerPage; ++s) {
-    if (Occupied(s)) {
-      id = Id(s);
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t s = FirstOccupied(data_, id.Slot + 1, geometry_.RecordsPerPage);
+  if (s < 0) return false;
+  id = Id(s);
+  return true;
 }
 
 bool TMVRSmallRecordPage::PriorRecord(TMVRRecordID& id) const {
   // The clamp lets an ID past the last slot start at the end: with 39 slots, Slot 100 begins at
   // slot 38.
-  for (std::int32_t s = std::min<std::int32_t>(id.Slot, geometry_.RecordsPerPage) - 1; s >= 0; --s) {
-    if (Occupied(s)) {
-      id = Id(s);
-      return true;
+  const std::int32_t s =
+      LastOccupied(data_, std::min<std::int32_t>(id.Slot, geometry_.RecordsPerPage));
+  if (s < 0) return false;
+  id = Id(s);
+  return true;
+}
+
+TMVRRecordID TMVRSmallRecordPage::RecordAt(std::int64_t n) const {
+  // A negative n names no record and goes straight to the exception.
+  for (std::int32_t byte = 0; n >= 0 && byte * 8 < geometry_.RecordsPerPage; ++byte) {
+    std::uint32_t bits = OccupiedBits(data_, byte, geometry_.RecordsPerPage);
+    const std::int32_t count = std::popcount(bits);
+    if (n >= count) {
+      n -= count;
+      continue;
     }
-  }
-  return false;
-}
-
-TMVRRecordID TMVRSmallRecordPage::RecordAt(std::int64_t n) const {
-  for (std::int32_t s = 0; s < geometry_.RecordsPerPage; ++s) {
-    // The && skips the decrement for free slots. With slots 1, 4 and 6 occupied, n = 2 returns
-    // slot 6, and CountRecordsBefore turns slot 6 back into 2.
-    if (Occupied(s) && n-- == 0) return Id(s);
+    // The record is in this byte; each step clears the lowest occupied slot in front of it. With
+    // slots 1, 4 and 6 occupied, n = 2 returns slot 6, and CountRecordsBefore turns slot 6 back
+    // into 2.
+    for (; n > 0; --n) bits &= bits - 1;
+    return Id(byte * 8 + std::countr_zero(bits));
   }
   throw EMVRException(20146, "Record not found");
 }
 
 std::int32_t TMVRSmallRecordPage::CountRecordsBefore(const TMVRRecordID& id) const {
-  std::int32_t count = 0;
-  for (std::int32_t s = 0; s < std::min<std::int32_t>(id.Slot, geometry_.RecordsPerPage); ++s) {
-    count += Occupied(s) ? 1 : 0;
-  }
-  return count;
+  return CountOccupied(data_, std::min<std::int32_t>(id.Slot, geometry_.RecordsPerPage));
 }
 
 }  // namespace mvr
